The file information tests repeat themselves more than they need to. The two helpers that ask coreutils for a file's size and date each trim the output in the same way. Most calls of SdtCmnFileInfo, and every expected section header, spell out the Windows path conversion again. The fixture needs a string and a separate flag to remember one TZ setting. Please remove this duplication, so that the expected report text is easy to read and a later case is short to add. Every existing check must stay, with the same inputs and expected values.

These tests compare a report written by SdtCmnFileInfo with text that they build themselves from stat, date and the attribute call. What matters to a reader is the expected text and the arguments of each call. At present both are partly buried under repeated conversions, and the same small steps are written out in several places. Nothing is wrong with the results, so my aim is only to state each step once and leave the checks as strong as they are.

The clearest repetition is in statSize and dateOf. Both run a command through sdttest::commandOutput, keep the result in a local s, and return s.substr(0, s.find('\n')). Only the command differs. I move the run and the trimming into one helper, firstLineOf, so that each of the two functions is reduced to its command string. The command strings stay as they are, including the TZ= prefix and the escaped space in the date format.

The trimming behaves the same for every output. If stat prints "1234\n", the present code finds the line feed at position 4 and returns "1234", and firstLineOf does the same. If a command prints nothing, find gives npos and substr(0, npos) of an empty string is an empty string, both before and after. A failing command therefore still shows up as a mismatch in the compared report line.

The second repetition is the conversion of paths. The calls that work on a real or missing folder pass f.win(...).c_str() for the folder, and the report path is also converted with f.win. The expected header needs f.win for the same folder once more. I let header take the Folder and a relative name, and I add listInfo, which takes the Folder, both relative names and the recurse value. The test then names "list" or "empty" directly, and the conversion happens in one place.

The resulting arguments are identical. For the Folder made as "info", the first call passes f.win("list\\"), which is C:\info\list\ with its trailing backslash, and listInfo(f, "list\\", "report.txt", 0) passes exactly that. The header for "list" is still built from C:\info\list without the trailing backslash. That difference between the two is worth keeping visible, because it pins down that the report drops the backslash. The temporary strings inside listInfo live until the end of the full expression, so the c_str pointers are valid for the whole call.

Two calls in the error test do not go through listInfo, and I leave them alone on purpose. One passes an empty folder string and the other passes nullptr for the report file, and both expect 87. With a relative name, listInfo would turn an empty string into C:\infoerr\, which is a different case, and it has no way to express a null pointer. Widening the helper to cover them would make it less clear than the direct calls.

The fixture is the third place. It stores the old TZ in oldTz_ and remembers in hadTz_ whether there was one, so two members describe a single fact and have to be kept in step. A std::optional<std::string> holds both in one member, which needs the <optional> header. The tests already rely on std::filesystem, so C++17 is available and this asks nothing new of the build.

SetUp and TearDown also both change the variable and then call tzset. I put that pair into a static member, setZone, where a null pointer means that TZ is to be unset. SetUp calls it with GetParam(), and TearDown calls it with the saved text or with null. The setenv and tzset calls now stand together, so no later change can easily update one without the other.

The cases to watch are an unset TZ and an empty one, since they are not the same to the C library. With TZ unset, the present code leaves hadTz_ false and TearDown calls unsetenv. In the new form oldTz_ stays disengaged and setZone(nullptr) does the same. With TZ set to an empty string, the present code has hadTz_ true and restores "". The optional is then engaged with an empty string, so setZone receives a pointer to "" and restores it too. The old value is copied into the string before setenv runs, so the pointer from getenv is not used after the environment changes.

In the line lambda, f.lin("list/" + relative) is computed twice, once for the size and once for the date. I name it lin, next to the existing win. Folder::lin turns backslashes into slashes, so a relative name such as "sub\\inner.txt" still reaches the right Linux path. The text of the line, with its tabs and labels, does not change.

The expected text after the second call gets simpler as well. Today it is flat, an empty line, and then the header, plain and module spelled out again before inner. Since flat is defined as precisely that header followed by plain and module, the second section is flat + inner. Writing flat + "\n" + flat + inner gives the same bytes and says more directly what the recursive call adds, namely the line of the file in the subfolder.

I considered going further and folding the call, the result check and the report comparison into one checking function. I decided against it, because a failure would then be reported at a line inside that function and not at the case that failed, and the cases expect different return values, such as 3 for the missing folder. With the smaller helpers each EXPECT_EQ stays in the test body. No new case is needed, because the existing assertions already pin down everything these helpers feed into, and both zones of the fixture go through the new setZone.

@@ -3,6 +3,7 @@
 // the test's time zone, attributes as the layer reports them.
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "sdt_test_support.h"
 
@@ -12,7 +13,15 @@
 namespace fs = std::filesystem;
 
 // "[<folder>直下]\n" in code page 932.
-std::string header(const std::string& folder) { return "[" + folder + "\x92\xbc\x89\xba]\n"; }
+std::string header(const Folder& f, const std::string& folder) {
+  return "[" + f.win(folder) + "\x92\xbc\x89\xba]\n";
+}
+
+// SdtCmnFileInfo on a folder and a report file that are both named
+// relative to f.
+DWORD listInfo(const Folder& f, const std::string& folder, const std::string& report, DWORD recurse) {
+  return SdtCmnFileInfo(f.win(folder).c_str(), f.win(report).c_str(), recurse);
+}
 
 // The FileVersion of a module's version section, as readelf shows it.
 std::string readelfFileVersion(const std::string& file) {
@@ -25,14 +34,16 @@
   return dump.substr(at + key.size(), end - at - key.size());
 }
 
+// The first line that a shell command prints, without its line feed.
+std::string firstLineOf(const std::string& command) {
+  const std::string out = sdttest::commandOutput(command);
+  return out.substr(0, out.find('\n'));
+}
+
 // Size and "y/m/d h:m" without leading zeros, from coreutils in zone tz.
-std::string statSize(const std::string& file) {
-  std::string s = sdttest::commandOutput("stat -c %s '" + file + "'");
-  return s.substr(0, s.find('\n'));
-}
+std::string statSize(const std::string& file) { return firstLineOf("stat -c %s '" + file + "'"); }
 std::string dateOf(const std::string& file, const std::string& tz) {
-  std::string s = sdttest::commandOutput("TZ=" + tz + " date -r '" + file + "' +%-Y/%-m/%-d\\ %-H:%-M");
-  return s.substr(0, s.find('\n'));
+  return firstLineOf("TZ=" + tz + " date -r '" + file + "' +%-Y/%-m/%-d\\ %-H:%-M");
 }
 std::string attributesOf(const std::string& windowsPath) {
   char text[16];
@@ -43,22 +54,20 @@
 class SdtFileInfo : public testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
-    const char* old = std::getenv("TZ");
-    oldTz_ = old ? old : "";
-    hadTz_ = old != nullptr;
-    setenv("TZ", GetParam(), 1);
-    tzset();
+    if (const char* old = std::getenv("TZ")) oldTz_ = old;
+    setZone(GetParam());
   }
-  void TearDown() override {
-    if (hadTz_) {
-      setenv("TZ", oldTz_.c_str(), 1);
+  void TearDown() override { setZone(oldTz_ ? oldTz_->c_str() : nullptr); }
+  // Makes tz the time zone of the process; null leaves TZ unset.
+  static void setZone(const char* tz) {
+    if (tz) {
+      setenv("TZ", tz, 1);
     } else {
       unsetenv("TZ");
     }
     tzset();
   }
-  std::string oldTz_;
-  bool hadTz_ = false;
+  std::optional<std::string> oldTz_;  // no value when TZ was unset
 };
 
 TEST_P(SdtFileInfo, LinesOfModulePlainFileAndSubfolder) {
@@ -72,9 +81,9 @@
 
   const auto line = [&](const std::string& relative, const std::string& versionText) {
     const std::string win = f.win("list\\" + relative);
-    return win + "\tFileVersion : " + versionText + "\tFileSize : " + statSize(f.lin("list/" + relative)) +
-           "\tFileTime : " + dateOf(f.lin("list/" + relative), GetParam()) + "\tAttributes : " + attributesOf(win) +
-           "\n";
+    const std::string lin = f.lin("list/" + relative);
+    return win + "\tFileVersion : " + versionText + "\tFileSize : " + statSize(lin) +
+           "\tFileTime : " + dateOf(lin, GetParam()) + "\tAttributes : " + attributesOf(win) + "\n";
   };
   // A file without a version block has a single tab for its version.
   const std::string plain = line("plain.txt", "\t");
@@ -82,24 +91,23 @@
   const std::string inner = line("sub\\inner.txt", "\t");
   EXPECT_NE(plain.find("FileVersion : \t\tFileSize"), std::string::npos);
 
-  const std::string report = f.win("report.txt");
-  EXPECT_EQ(SdtCmnFileInfo(f.win("list\\").c_str(), report.c_str(), 0), 0u);
-  const std::string flat = header(f.win("list")) + plain + module;
+  EXPECT_EQ(listInfo(f, "list\\", "report.txt", 0), 0u);
+  const std::string flat = header(f, "list") + plain + module;
   EXPECT_EQ(sdttest::readFile(f.lin("report.txt")), flat);
   // A second call on the report appends a section after an empty line.
-  EXPECT_EQ(SdtCmnFileInfo(f.win("list").c_str(), report.c_str(), 1), 0u);
-  EXPECT_EQ(sdttest::readFile(f.lin("report.txt")), flat + "\n" + header(f.win("list")) + plain + module + inner);
+  EXPECT_EQ(listInfo(f, "list", "report.txt", 1), 0u);
+  EXPECT_EQ(sdttest::readFile(f.lin("report.txt")), flat + "\n" + flat + inner);
 }
 
 INSTANTIATE_TEST_SUITE_P(Zones, SdtFileInfo, testing::Values("Asia/Tokyo", "UTC"));
 
 TEST(SdtFileInfoErrors, MissingFolderEmptyFolderAndArguments) {
   Folder f("infoerr");
-  EXPECT_EQ(SdtCmnFileInfo(f.win("missing").c_str(), f.win("r1.txt").c_str(), 0), 3u);
-  EXPECT_EQ(sdttest::readFile(f.lin("r1.txt")), header(f.win("missing")));
+  EXPECT_EQ(listInfo(f, "missing", "r1.txt", 0), 3u);
+  EXPECT_EQ(sdttest::readFile(f.lin("r1.txt")), header(f, "missing"));
   fs::create_directories(f.lin("empty"));
-  EXPECT_EQ(SdtCmnFileInfo(f.win("empty").c_str(), f.win("r2.txt").c_str(), 1), 0u);
-  EXPECT_EQ(sdttest::readFile(f.lin("r2.txt")), header(f.win("empty")));
+  EXPECT_EQ(listInfo(f, "empty", "r2.txt", 1), 0u);
+  EXPECT_EQ(sdttest::readFile(f.lin("r2.txt")), header(f, "empty"));
   EXPECT_EQ(SdtCmnFileInfo("", f.win("r3.txt").c_str(), 0), 87u);
   EXPECT_EQ(SdtCmnFileInfo(f.win("empty").c_str(), nullptr, 0), 87u);
   EXPECT_FALSE(fs::exists(f.lin("r3.txt")));
